AdaptScreen in the mega picture scene does everything in one body: it rebinds the level screen's buttons, sets the caption, builds the finished picture on the completion panel and links the manager. The square images it creates each spell out their node, anchor and size by hand. The 820 unit side is written four times, and only a comment ties the card's offset to its shadow's. Please separate these jobs and state each shared measurement once, so the layout can be adjusted safely. The screen must look and behave exactly as it does now.

AdaptScreen currently mixes several unrelated jobs. It turns restart into back, puts the booster in place of skip, and binds the tick and next buttons. Then it writes the caption, builds the backdrop, shadow, card and picture on the completion panel, and finally copies screen pointers into the MegaManager. Anyone who wants to adjust the finished picture has to find it in the middle of button wiring. Nothing is wrong at run time, so this is purely a matter of structure, and the result must be the same screen.

The more concrete weakness is the geometry. The shadow and the card are both placed with a size of {820.0f, 820.0f}, so the same side appears four times. Their vertical offsets are 28 and 40, and the 12 unit difference that makes the shadow visible exists only in a comment. If someone enlarges the card alone to 840, the shadow stays at 820, and the comment claiming they are equally large quietly becomes false.

There is also repeated construction. The star, the shadow, the card and the picture are all the same thing: a node anchored at kMiddle with equal width and height, carrying an image that lets the pointer through. The star and the picture nest UiBuilder::Node inside UiBuilder::AddImage, while the shadow and the card go through a named GameObject first. One helper, CentredSquare, can express all four, with the name, parent, vertical offset, side, sprite and colour as its parameters.

I consider using the Picture function that GameScreen.h already declares. It takes a name, a parent, a Place and a sprite, but no colour, so the shadow would need a separate SetColor call, and each caller would still have to spell out the Place. I would also have to check that it treats the pointer the same way. A small local helper built directly on UiBuilder avoids both questions and removes the repeated Place as well.

The backdrop deliberately stays outside the helper. It uses Place::Fill instead of a centred square, and it passes true so that it catches the pointer. Extending CentredSquare to cover it would add two parameters for a single caller. The booster node also stays as it is, because it is anchored at kTopRight and becomes a button rather than a plain image.

For the measurements I introduce kFinishedCard for the 820 unit side, kFinishedRaise for the 40 unit offset, kShadowDrop for the 12 unit difference and kFinishedPicture for the 760 unit picture. The shadow's offset becomes kFinishedRaise - kShadowDrop, so the relation that the comment describes is now computed. The back icon and the booster disc both cast kBarButton to int, so kBarButtonPixels holds that value once. The present comment on kBarButton mentions only the booster's disc, although the back icon is drawn at that size too, so I correct it at the same time.

Checking the values, the shadow today has its centre at 28 and a side of 820, so it spans from -382 to 438 relative to the panel's centre. The card at 40 spans from -370 to 450, which leaves 12 units of shadow below it. Under the new lines the shadow's offset is 40 - 12 = 28, which floats represent exactly, and both sides are kFinishedCard, so the spans are identical. The picture remains 760 inside 820, with a 30 unit margin on every side. The bar button's pixel size is still 140, and the star is still 90 units on a 90 pixel sprite.

I split the function into AdaptButtons, AddFinishedPicture and a short AdaptScreen that calls them. AdaptScreen keeps its name and parameters, so whatever calls it needs no change. The caption sits between the buttons and the completion panel today. I keep it in AdaptScreen between the two calls, which preserves the sequence. For megaLevelIndex 2, the suffix is "3" both before and after.

The order of creation matters here, because a sibling created later is drawn over an earlier one. The backdrop is still created first and moved to the front of the sibling order, then come the shadow and the card, and the picture goes under the card's transform. The helper returns the Image, and card.transform() reaches the same Transform as the GameObject did, since a component exposes the transform of its object. Keeping the shadow and the card on adjacent lines, with the ordering comment directly above them, makes an accidental swap easier to notice.

The defaults also need care. UiBuilder::AddImage defaults to white and to not catching the pointer. CentredSquare defaults its colour to white and leaves the pointer argument alone, so the star and the picture get what they get now. The card passes white explicitly today, and the default gives the same colour. Only the shadow passes a colour, kShadow. The assignment to manager.finalimg still takes the address of an engine::Image, and SetPreserveAspect(true) still follows it, so pictures that are not square keep their proportions.

CentredSquare receives the sprite by value and moves it into AddImage, which takes it by value as well. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The star sprite is now obtained before its node is created, whereas the order of those two was unspecified in the nested call. ScreenArt hands out drawn art and knows nothing of the node, so this makes no difference.

A test worth having would build the mega scene and inspect the completion panel. It should pin down that "Finished Shadow" comes before "Finished" among the siblings, that both are 820 units square at offsets 28 and 40, and that "Picture" is a 760 unit child of "Finished" with its aspect preserved. It should also check that "Backdrop" is the first sibling and catches the pointer while the squares do not. Those checks hold under the present lines too, which is what I want from a change that only reorganises the code.

@@ -8,6 +8,7 @@
 #include "scenes/MegaScene.h"
 
 #include <string>
+#include <utility>
 
 #include "content/ArtStyle.h"
 #include "content/IconArt.h"
@@ -42,36 +43,53 @@
 
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
-// Side of the booster button in canvas units, also used as the pixel size of its disc, so the two
-// match one to one.
+// Side of the booster button in canvas units.
 constexpr float kBarButton = 140.0f;
+// The same side in pixels, for the booster's disc and the back icon, so the disc matches its button
+// one to one.
+constexpr int kBarButtonPixels = static_cast<int>(kBarButton);
+// The finished picture on the completion panel, in canvas units: the side of its card and of the
+// card's shadow, how far the card sits above the panel's middle, how far the shadow lies below the
+// card, and the side of the picture on the card.
+constexpr float kFinishedCard = 820.0f;
+constexpr float kFinishedRaise = 40.0f;
+constexpr float kShadowDrop = 12.0f;
+constexpr float kFinishedPicture = 760.0f;
 // The completion backdrop hides the picture behind the finished image.
 const engine::Color kBackdrop{0.97f, 0.94f, 1.0f, 0.85f};
 const engine::Color kShadow{ArtStyle::ink.r, ArtStyle::ink.g, ArtStyle::ink.b, 0.18f};
 
-// The level screen's furniture serves this screen too: restart becomes back, skip gives way to the
-// booster, and the completion panel gets a backdrop and the finished picture.
-void AdaptScreen(const LevelScreen& screen, game::MegaManager& manager) {
+// A square image `raise` canvas units above the middle of its parent; it lets the pointer through.
+// Without a sprite it is a plain rectangle of that colour.
+engine::Image& CentredSquare(const std::string& name, engine::Transform& parent, float raise, float side,
+                             engine::SpritePtr sprite, engine::Color color = engine::Color::white()) {
+    GameObject& square = UiBuilder::Node(name, parent, Place::At(kMiddle, {0.0f, raise}, {side, side}));
+    return UiBuilder::AddImage(square, std::move(sprite), color);
+}
+
+// Restart becomes back and skip gives way to the booster; tick and next only get their actions.
+void AdaptButtons(const LevelScreen& screen, game::MegaManager& manager) {
     screen.restartButton->gameObject().SetName("Back");
     if (auto* face = screen.restartButton->gameObject().GetComponent<engine::Image>())
-        face->SetSprite(IconArt::Draw(Icon::Back, static_cast<int>(kBarButton)));
+        face->SetSprite(IconArt::Draw(Icon::Back, kBarButtonPixels));
     screen.restartButton->onClick.Add(CallOn(manager, &game::MegaManager::BackPressed));
     // Switched off rather than destroyed, so the object behind the screen's pointer lives on.
     screen.skipButton->gameObject().SetActive(false);
     GameObject& booster = UiBuilder::Node("Booster", screen.uiPanel->transform(),
                                           Place::At(kTopRight, {-100.0f, -120.0f}, {kBarButton, kBarButton}));
-    UiBuilder::AddButton(booster, ScreenArt::Disc(static_cast<int>(kBarButton), ArtStyle::sunny))
+    UiBuilder::AddButton(booster, ScreenArt::Disc(kBarButtonPixels, ArtStyle::sunny))
         .onClick.Add(CallOn(manager, &game::MegaManager::Booster));
     // A 90 unit star centred on the 140 unit disc leaves 25 units of the disc around it.
-    UiBuilder::AddImage(UiBuilder::Node("Star", booster.transform(), Place::At(kMiddle, {}, {90.0f, 90.0f})),
-                        ScreenArt::Star(90, true));
+    CentredSquare("Star", booster.transform(), 0.0f, 90.0f, ScreenArt::Star(90, true));
     screen.tickButton->onClick.Add(CallOn(manager, &game::MegaManager::TickPressed));
     screen.nextButton->onClick.Add(CallOn(manager, &game::MegaManager::NextLevel));
-    // The index counts from 0 and the caption from 1: index 0 is shown as 1.
-    game::LocalizedText::Show(screen.caption, game::TextKeys::MegaPicture,
-                              std::to_string(game::Static::megaLevelIndex + 1));
+}
 
-    GameObject& backdrop = UiBuilder::Node("Backdrop", screen.completePanel->transform(), Place::Fill());
+// Lays a backdrop beneath the completion panel's own children and the finished picture, on a card
+// with a shadow, over them.
+void AddFinishedPicture(const LevelScreen& screen, game::MegaManager& manager) {
+    engine::Transform& panel = screen.completePanel->transform();
+    GameObject& backdrop = UiBuilder::Node("Backdrop", panel, Place::Fill());
     // Created after the panel's own children, so it has to move to the front of the order to lie
     // beneath them.
     backdrop.transform().SetAsFirstSibling();
@@ -81,18 +99,23 @@
     // The backdrop hides the ribbon's usual tint, so the ribbon carries it.
     screen.completeRibbon->SetColor(screen.completeTint);
     // Plain rectangles: a rounded card texture this large is more than the software renderer draws.
-    GameObject& shadow = UiBuilder::Node("Finished Shadow", screen.completePanel->transform(),
-                                         Place::At(kMiddle, {0.0f, 28.0f}, {820.0f, 820.0f}));
-    UiBuilder::AddImage(shadow, nullptr, kShadow);
-    // As large as the shadow but 12 units higher (40 against 28), so a strip of shadow shows along
-    // the lower edge. It must be created after the shadow to be drawn over it.
-    GameObject& card = UiBuilder::Node("Finished", screen.completePanel->transform(),
-                                       Place::At(kMiddle, {0.0f, 40.0f}, {820.0f, 820.0f}));
-    UiBuilder::AddImage(card, nullptr, engine::Color::white());
-    manager.finalimg = &UiBuilder::AddImage(
-        UiBuilder::Node("Picture", card.transform(), Place::At(kMiddle, {}, {760.0f, 760.0f})), nullptr);
-    // A picture that is not square is fitted into the 760 unit square instead of being stretched.
+    // The card is as large as the shadow but higher, so a strip of shadow shows along the lower edge.
+    // It must be created after the shadow to be drawn over it.
+    CentredSquare("Finished Shadow", panel, kFinishedRaise - kShadowDrop, kFinishedCard, nullptr, kShadow);
+    engine::Image& card = CentredSquare("Finished", panel, kFinishedRaise, kFinishedCard, nullptr);
+    manager.finalimg = &CentredSquare("Picture", card.transform(), 0.0f, kFinishedPicture, nullptr);
+    // A picture that is not square is fitted into its square instead of being stretched.
     manager.finalimg->SetPreserveAspect(true);
+}
+
+// The level screen's furniture serves this screen too: its buttons get this screen's actions, and the
+// completion panel gets a backdrop and the finished picture.
+void AdaptScreen(const LevelScreen& screen, game::MegaManager& manager) {
+    AdaptButtons(screen, manager);
+    // The index counts from 0 and the caption from 1: index 0 is shown as 1.
+    game::LocalizedText::Show(screen.caption, game::TextKeys::MegaPicture,
+                              std::to_string(game::Static::megaLevelIndex + 1));
+    AddFinishedPicture(screen, manager);
     manager.tickBtn = screen.tickBtn;
     manager.completePanel = screen.completePanel;
     manager.uiPanel = screen.uiPanel;
